The notification contract tests miss some awkward bodies: ones made up only of markup characters, ones that repeat such characters back to back, and ones that end in one. They also never build a clickable notification for a server that reads plain text, or an unclickable one for a server that reads markup. Cover these cases, so that a file name cannot be shown garbled or a click lost unnoticed.

The table of bodies pairs each input with the text that `escapeBodyMarkup` must return. The rows next to the empty one are ordinary file names: an entity followed by `.txt`, a name with quotes, and `<Datei>` inside a longer name. In none of these do two markup characters stand side by side, and none ends in a markup character. An escaper that skips the character after a replacement, or that stops one short of the end, would still pass these rows. The empty body is the only extreme input among them.

The second gap concerns `notifyCallFor`, which takes `clickable` and `bodyIsMarkup` as two neighbouring `bool` parameters. The `plain` call passes `false` for both. Its clickable counterpart in the same test probably passes `true` for both, which is worth confirming. If so, an implementation that mixes up the two flags gives the same results in both calls. That mistake would matter to a user: a plain-text server would show `&amp;` in a file name, or a notification with a payload would not react to a click.

For the escaper I extend the existing table, because its loop already does the comparison. The input `<<&&>>` must become `&lt;&lt;&amp;&amp;&gt;&gt;`, and `1 < 2 &` must become `1 &lt; 2 &amp;`. I also include `&#60;.txt` and `&lt;b&gt;.txt`, since the present entity row holds only a single named entity. Both follow the rule that this row states: an entity in a file name is the name's own text, so its ampersand is escaped again. I leave out a body that is only `>`. Whether `bodyReadsDifferentlyAsMarkup` counts that character by itself is something I would have to check in the implementation first.

For the flags I prefer a separate test to more assertions on `plain`, because the point is that the two decisions are independent, and a small table shows that directly. With `clickable` true and `bodyIsMarkup` false, `R&D <1>.exe` must arrive unchanged and the actions must be `kDefaultAction` and an empty label. With the flags the other way round, `R&D <1>.txt` must arrive as `R&amp;D &lt;1&gt;.txt` with no actions. The body `&amp;.txt` appears under both settings, so the same input has to give two different results. An empty body sent to a markup server must stay empty.

Each row also checks the summary, using a title that contains angle brackets. The header says that only the body is escaped for a markup server, so the title must come through unchanged whichever flag is set. I trace each row by its expected body, because `&amp;.txt` occurs twice as input and would not tell a failing row from its twin. These expectations rest on the contract that the header states, so the production code should not need to change.

@@ -18,6 +18,14 @@
         {"&amp;.txt", "&amp;amp;.txt"},
         {"Tom \"Ann\" O'Neil.exe", "Tom \"Ann\" O'Neil.exe"},
         {"Ausführbare <Datei> – ñ.exe", "Ausführbare &lt;Datei&gt; – ñ.exe"},
+        // Nothing but what is escaped, side by side and up to the very end.
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+        {"1 < 2 &", "1 &lt; 2 &amp;"},
+        // Entities of other kinds, and a name that looks escaped already.
+        {"&#60;.txt", "&amp;#60;.txt"},
+        {"&lt;b&gt;.txt", "&amp;lt;b&amp;gt;.txt"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -66,6 +74,33 @@
     }
 }
 
+TEST(NotificationContractTest, ThePayloadDecidesTheClickAndTheServerDecidesTheMarkup)
+{
+    const struct {
+        const char* body;
+        bool clickable;
+        bool bodyIsMarkup;
+        const char* sent;
+    } cases[] = {
+        // A payload says nothing about how the server reads bodies.
+        {"R&D <1>.exe", true, false, "R&D <1>.exe"},
+        {"&amp;.txt", true, false, "&amp;.txt"},
+        // A server that reads markup makes nothing clickable.
+        {"R&D <1>.txt", false, true, "R&amp;D &lt;1&gt;.txt"},
+        {"&amp;.txt", false, true, "&amp;amp;.txt"},
+        {"", false, true, ""},
+    };
+    const std::vector<std::string> clickActions{kDefaultAction, ""};
+    const std::vector<std::string> noActions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const NotifyCall call = notifyCallFor("<Executable> file detected", c.body, c.clickable, c.bodyIsMarkup);
+        EXPECT_EQ(call.summary, "<Executable> file detected");
+        EXPECT_EQ(call.body, c.sent);
+        EXPECT_EQ(call.actions, c.clickable ? clickActions : noActions);
+    }
+}
+
 TEST(NotificationContractTest, NotifyNamesUsPointsAtOurDesktopEntryAndIsClickableOnlyWithAPayload)
 {
     const NotifyCall plain = notifyCallFor("Web link created", "R&D <1>.txt", false, false);
